When the last line of a wrapped description in the help would hold a single character, that character disappears. A description such as "x", a line feed and "y" shows only the "x", and a long word loses its final letter if just that letter is left over. The user gets a wrong text with no hint that something is gone.

The help should show that last character on a line of its own. Deciding where a line ends should also be readable apart from filling the two columns. Descriptions that lose nothing today must keep exactly their present layout.

The loop in wrapped does two jobs at once. It searches for the place where a line of the description ends, and it also writes the finished line beside the names. Both jobs share the index i, the counter column, lastBreakable and lineStart, and the lost character comes from the way these variables are reset after a break.

After each break the loop sets i to lineStart, and then the for statement increments i before the next pass. The character at lineStart is therefore never visited. Normally that does no harm, because the character is still part of the substr that is taken when the line ends. It only means that the character is not counted in column.

The harm comes when lineStart is the index of the last character. Then i becomes length, the loop ends, and the branch that tests i == length - 1 never runs for that character. Nothing after the loop looks at the description again, since the closing loop only prints what is left of the names. The character is silently dropped.

The smallest example is the description "x\ny", which has three characters. At i = 1 the line feed ends the line "x" and lineStart becomes 2. Then i is set to 2 and incremented to 3, which equals length, so "y" never appears. With the new loop, lineStart is 2 and still less than the size of 3, so another line is requested. findBreak has no character left to examine after the start, returns the end of the description, and "y" gets its own line.

The same happens without any line feed. With a names column of 11 the room is 65. A word of 66 characters without blanks is cut after its 65th character, lineStart becomes 65, and the 66th character is lost. Under the new lines findBreak returns 65 for the first line, and the second line shows the remaining character. A short last word can suffer too: 65 characters followed by a blank and "a" lose the "a" today.

The tempting repair is to set i to lineStart - 1, so that the first character of each line is visited like any other. That would change more than the lost character. Today a later line does not count its first character, so it can hold 66 characters with a room of 65, while the first line holds at most 65. Counting that character would move breaks in descriptions that are shown completely today.

I do not want to move those breaks. The command-line test compares our text with the one that Qt's own parser produces, and the header promises the layout hydrocalc has always had. I therefore keep the uneven count and write it down openly. findBreak uses room as the limit for the first line and room + 1 for every later one, and it starts looking one character after the start of a later line. A word of 140 characters with a room of 65 still splits into 65, 66 and 9 characters.

Another possibility is a special case after the loop that appends the leftover character. It would have to repeat the code that pads the names and writes the indentation, and it would leave the reader with the same tangle of resets. Splitting the search from the layout removes the cause instead: the while loop continues as long as lineStart lies inside the description, so no remainder can be passed over by an index that is incremented elsewhere.

The split itself is small. LineBreak carries two positions, the end of the shown text and the place where the description goes on, because a blank or line feed at the break lies between them. findBreak keeps the three conditions in their present order: a full line with a known blank, then a full line without one or the last character, then a line feed. The order matters, because a line feed that is the last character is taken by the second condition today and must still be.

Trailing blanks need care. Today one blank after a break is skipped, and if a second blank is then the last character, it is lost like any other. For a blank this loss is welcome, since showing it would give a line with nothing in the description column. Simply continuing the loop would turn "x" followed by three line feeds into an entry with stray empty lines. nextLineStart therefore also passes over a blank that is the only character left, so such descriptions keep their present output.

The new loop must also end. Each call of findBreak returns a next position beyond the start: the blank on a first line may be at index 0, but next is then 1, and on a later line the search begins after the start. For the same reason, start == 0 reliably identifies the first line, and a description that begins with a blank does not confuse it. An empty description never enters the loop, exactly as before, and the closing loop prints the names.

Names that need several lines gain from the fix as well. The rescued character takes the next section of the names beside it, where today that section is printed by the closing loop with nothing to its right. No extra code is necessary, because the line is written in the same place as all the others. The signatures of wrapped and helpText stay as they are, so hydrocalc calls helpText as it does now.

A test should pin down "x\ny", a word that is exactly one character longer than the room, and a one-letter last word that falls on a new line, each expecting the final character. It should also keep a word that spans three lines and a description with several trailing line feeds, where the output must equal today's. These expectations have to be written out by hand rather than taken from Qt, whose parser probably drops the same character. It still has to be checked that no description in the existing comparison ends in this way.

@@ -1,7 +1,8 @@
 /*
  * Lays out a help text in two columns, names on the left and wrapped descriptions on the right.
  * helpText first builds the names of every option to find the column width, then passes each entry
- * through wrapped, which fills both columns line by line. The work is done in UTF-32, so that a
+ * through wrapped, which fills both columns line by line. Where a line of a description ends is
+ * decided by findBreak, apart from the layout. The work is done in UTF-32, so that a
  * width is a count of characters and not of bytes, and turned back into UTF-8 at the end.
  */
 #include "help_text.h"
@@ -9,6 +10,7 @@
 #include "command/utf8_text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cli {
 
@@ -17,6 +19,13 @@
 constexpr std::size_t LineWidth = 79;
 constexpr std::size_t WidestNameColumn = 50;
 constexpr std::u32string_view Indentation = U"  ";
+
+// A line of a description ends before `end`, and the description goes on at `next`. A blank or a
+// line feed that the break falls on lies between the two and is not shown.
+struct LineBreak {
+    std::size_t end;
+    std::size_t next;
+};
 
 std::u32string namesColumn(const HelpEntry& entry)
 {
@@ -31,16 +40,51 @@
     return command::utf8Characters(names);
 }
 
+// The break of the line that starts at `start`, a position inside the description: at the last
+// blank that fits, inside a word longer than the line, at a line feed, or at the end.
+LineBreak findBreak(std::u32string_view description, std::size_t start, std::size_t room)
+{
+    constexpr std::size_t None = std::u32string_view::npos;
+    const std::size_t length = description.size();
+    // A later line does not count its first character against the room, so it holds one character
+    // more than the first line, and it never breaks at that character.
+    const bool firstLine = start == 0;
+    const std::size_t limit = firstLine ? room : room + 1;
+    std::size_t lastBreakable = None;
+    for (std::size_t i = firstLine ? start : start + 1; i < length; ++i) {
+        const std::size_t count = i - start + 1;
+        const char32_t c = description[i];
+        if (command::isSpaceCharacter(c)) lastBreakable = i;
+
+        // With a limit of 65 and the last blank as the 60th character, a word reaching the 66th
+        // ends the line after 59 characters. Without a blank the word is cut after its 65th.
+        if (count > limit && lastBreakable != None) return {lastBreakable, lastBreakable + 1};
+        if ((count >= limit && lastBreakable == None) || i == length - 1) return {i + 1, i + 1};
+        if (c == U'\n') return {i, i + 1};
+    }
+    // Reached when a later line has only its first character.
+    return {length, length};
+}
+
+// Where the next line starts when the description goes on at `position`. One blank there is
+// skipped, and so is a blank that is the only character left, since its line would look empty.
+std::size_t nextLineStart(std::u32string_view description, std::size_t position)
+{
+    const std::size_t length = description.size();
+    if (position < length && command::isSpaceCharacter(description[position])) ++position;
+    if (position + 1 == length && command::isSpaceCharacter(description[position])) ++position;
+    return position;
+}
+
 std::u32string leftJustified(std::u32string text, std::size_t width)
 {
     if (text.size() < width) text.append(width - text.size(), U' ');
     return text;
 }
 
-// One entry: the description wrapped at its blanks into the room the names
-// column leaves, a word longer than the room cut where it reaches it, a line
-// feed in the description starting a new line; a names column wider than
-// its room goes on over the following lines.
+// One entry: the lines of the description, as findBreak ends them, each
+// beside the next section of the names; names wider than their column go on
+// over the following lines.
 std::u32string wrapped(const std::u32string& names, std::size_t nameWidth, const std::u32string& description)
 {
     std::size_t nameIndex = 0;
@@ -56,43 +100,12 @@
     // With a names column of 11 the room is 79 - (2 + 11 + 1) = 65. The column is at most 50 wide,
     // so at least 26 remain and the unsigned subtraction cannot wrap round.
     const std::size_t room = LineWidth - (Indentation.size() + nameWidth + 1);
-    const std::size_t length = description.size();
     std::size_t lineStart = 0;
-    constexpr std::size_t None = std::u32string::npos;
-    std::size_t lastBreakable = None;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        ++column;
-        const char32_t c = description[i];
-        if (command::isSpaceCharacter(c)) lastBreakable = i;
-
-        std::size_t breakAt = None;
-        std::size_t nextLineStart = 0;
-        // With a room of 65 and the last blank at column 60, a word reaching column 66 ends the
-        // line after 59 characters, and the blank itself is dropped. Without a blank the word is
-        // cut after its 65th character.
-        if (column > room && lastBreakable != None) {
-            breakAt = lastBreakable;
-            nextLineStart = lastBreakable + 1;
-        } else if ((column > room - 1 && lastBreakable == None) || i == length - 1) {
-            breakAt = i + 1;
-            nextLineStart = i + 1;
-        } else if (c == U'\n') {
-            breakAt = i;
-            nextLineStart = i + 1;
-        }
-
-        if (breakAt != None) {
-            text.append(Indentation).append(leftJustified(nextNameSection(), nameWidth)).append(U" ");
-            text += description.substr(lineStart, breakAt - lineStart) + U'\n';
-            column = 0;
-            lastBreakable = None;
-            lineStart = nextLineStart;
-            // A line never starts with a blank; the character at the new
-            // line's start is not counted again.
-            if (lineStart < length && command::isSpaceCharacter(description[lineStart])) ++lineStart;
-            i = lineStart;
-        }
+    while (lineStart < description.size()) {
+        const LineBreak lineBreak = findBreak(description, lineStart, room);
+        text.append(Indentation).append(leftJustified(nextNameSection(), nameWidth)).append(U" ");
+        text.append(description, lineStart, lineBreak.end - lineStart).append(U"\n");
+        lineStart = nextLineStart(description, lineBreak.next);
     }
     while (nameIndex < names.size()) text.append(Indentation).append(nextNameSection()).append(U"\n");
     return text;
